Symbol fonts that carry a Microsoft symbol character map and no Unicode map often show nothing for ordinary text. Their glyphs can sit at U+F020 to U+F0FF while the text says "A", or the text can carry U+F041 while the map in use knows only 0x41. Such a font should accept both forms of these codes, so hasGlyph, renderGlyph and getKerning all find the same glyph whichever form the text uses. A glyph found under the code as given must still win, and fonts with a Unicode map must behave as they do today.

When a face has no Unicode map, create falls back to the face's first map, and the comment there says that codes are looked up in that map as they stand. hasGlyph, getKerning and renderGlyph each pass the caller's code straight to FT_Get_Char_Index. For a Microsoft symbol map this is the wrong question to ask. FreeType documents FT_ENCODING_MS_SYMBOL as using codes in the private use area, from U+F020 to U+F0FF, whereas a label normally holds plain characters between 0x20 and 0xFF.

Take a face whose only map is a symbol map with a glyph at U+F041 and nothing at 0x41. Today renderGlyph(0x41, out) gets index 0 from FT_Get_Char_Index and returns false, and hasGlyph(0x41) is false as well. FontAtlas.cpp skips a code when renderGlyph returns false, so the text goes missing without any error. With the lookup I have in mind, 0x41 misses first, 0xF041 is tried next, and the glyph at U+F041 is rendered.

The opposite mismatch exists too. A symbol font may list another map ahead of its symbol map, probably a Macintosh one keyed by the raw byte, and create selects whichever map comes first. Text pasted from a word processor can carry U+F041, which such a map does not contain, so hasGlyph(0xF041) is false today even though the glyph is there under 0x41. Subtracting 0xF000 after the miss finds it. This relies on the convention that both maps of a symbol font number their glyphs by the same byte, which is worth checking against a real font of this kind.

I considered selecting the symbol map in create whenever there is one, in place of charmaps[0]. That could change which glyph a code gives in fonts that already work through their first map, and it would still leave plain characters unresolved in a map keyed from U+F020. Moving every code into the private area before the lookup is no better, because it breaks a symbol font whose selected map holds the low codes. Asking with the given code first and trying the other form only on a miss leaves every code that resolves today untouched.

The second attempt has to be limited to symbol faces. In a font with a Unicode map, U+F041 is a private use character that the designer may have left out on purpose, and answering it with the letter "A" would be wrong. The same applies to a face that has neither a Unicode map nor a symbol map, for instance one with only a legacy East Asian encoding. I therefore record a symbolFace flag in Impl. It is set only inside the branch of create where FT_Select_Charmap has failed for Unicode, and only if one of the face's charmaps has the symbol encoding. The flag defaults to false, so every other face takes a single lookup and returns its result.

The lookup itself belongs in one place, because the three public functions must agree. If hasGlyph accepted 0x41 while renderGlyph still refused it, a caller that checks first would be misled. A glyphIndex member on Impl has both the face and the flag at hand, and all three functions can call it. The conversion between the two forms is pure arithmetic, so it can be a small helper that returns 0 when a code has no other form.

Kerning needs the same treatment, although it is easy to overlook. getKerning currently passes two raw lookups to FT_Get_Kerning, so an unresolved character is kerned as glyph 0. Once renderGlyph draws the glyph at U+F041 for 0x41, the pair distance should come from that glyph too. Where a symbol face has kerning, the spacing can therefore change for pairs that used to miss, and that is the intended outcome.

The range limits matter. The lower bound of 0x20 keeps control codes out, so a newline at 0x0A is never turned into U+F00A and drawn by accident. The bounds are inclusive, so 0xFF becomes 0xF0FF and 0xF020 becomes 0x20, while 0x1F, 0x100, 0xF01F and 0xF100 have no other form. A character such as U+2022 lies outside both ranges, so it remains a miss if the map lacks it.

The cost is small. A code that is found needs one lookup, as it does now, and only a miss in a symbol face costs a second one. FontAtlas will probably keep separate entries for 0x41 and 0xF041 if a text mixes both, which wastes a little space but draws correctly. The comment in create must also change, since codes in a symbol face are no longer looked up only as they stand.

A test should use a small font with only a symbol map and check that hasGlyph and renderGlyph succeed for both 0x41 and 0xF041 with identical bitmaps. A second font, with a byte-keyed map first and a symbol map after it, covers the opposite direction. The tests should also pin that 0x0A stays missing in the first font, and that a font with a Unicode map containing "A" but not U+F041 still answers false for U+F041.

@@ -29,6 +29,28 @@
 
 // A glyph image larger than this is a lying or absurd font: refused rather than allocated.
 constexpr long kMaxGlyphPixels = 4096L * 4096L;
+
+// A Microsoft symbol map keeps the font's byte codes 0x20 to 0xFF in the private use area, at
+// U+F020 to U+F0FF.
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The other form of a symbol code: 0x41 gives 0xF041 and 0xF041 gives 0x41. Codes outside both
+// ranges, control codes among them, have no other form and give 0.
+char32_t otherSymbolCode(char32_t code) {
+    if (code >= kSymbolFirst && code <= kSymbolLast) return kSymbolBase + code;
+    if (code >= kSymbolBase + kSymbolFirst && code <= kSymbolBase + kSymbolLast) return code - kSymbolBase;
+    return 0;
+}
+
+// Whether any of the face's maps is a Microsoft symbol map, selected or not.
+bool hasSymbolMap(FT_Face face) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return true;
+    }
+    return false;
+}
 
 // A glyph image in FreeType's placement: left is pixels from the pen to the first column, top is
 // pixels from the base line up to the first row, and pixels hold width times height bytes, rows
@@ -88,6 +110,17 @@
     std::vector<uint8_t> data;  // FreeType reads the face from these bytes for its whole life
     FT_Face face = nullptr;
     FT_Stroker stroker = nullptr;
+    bool symbolFace = false;  // the face has a Microsoft symbol map and no Unicode one
+
+    // The glyph for a code, or 0 when the face lacks it. A symbol face is asked again with the
+    // code's other form, but only after a miss, so a glyph under the code as given always wins.
+    FT_UInt glyphIndex(char32_t code) const {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 || !symbolFace) return index;
+        const char32_t other = otherSymbolCode(code);
+        return other != 0 ? FT_Get_Char_Index(face, other) : 0;
+    }
+
     // Both handles are checked because create can give up before either exists; an early return
     // from create frees them here through the unique pointer.
     ~Impl() {
@@ -113,9 +146,10 @@
     FT_Face face = impl.face;
     // Unicode first; otherwise the first map the face has.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        // Without a Unicode map the codes given to hasGlyph and renderGlyph are looked up in the
-        // face's first map as they stand.
+        // Without a Unicode map the codes given to hasGlyph, getKerning and renderGlyph are looked
+        // up in the face's first map as they stand; a symbol face also tries their other form.
         if (face->num_charmaps <= 0 || FT_Set_Charmap(face, face->charmaps[0]) != 0) return nullptr;
+        impl.symbolFace = hasSymbolMap(face);
     }
     // Sizes are 26.6 fixed point, and at 72 dpi one point is one pixel, so 24.0 becomes 1536, an
     // em of 24 pixels.
@@ -138,22 +172,20 @@
 
 FontFreeType::~FontFreeType() = default;
 
-bool FontFreeType::hasGlyph(char32_t code) const { return FT_Get_Char_Index(_impl->face, code) != 0; }
+bool FontFreeType::hasGlyph(char32_t code) const { return _impl->glyphIndex(code) != 0; }
 
 int FontFreeType::getKerning(char32_t left, char32_t right) const {
     FT_Face face = _impl->face;
     if (!FT_HAS_KERNING(face)) return 0;
     FT_Vector k{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k) !=
-        0)
-        return 0;
+    if (FT_Get_Kerning(face, _impl->glyphIndex(left), _impl->glyphIndex(right), FT_KERNING_DEFAULT, &k) != 0) return 0;
     // The default kerning mode gives a 26.6 distance, floored here to pixels.
     return static_cast<int>(k.x >> 6);
 }
 
 bool FontFreeType::renderGlyph(char32_t code, GlyphBitmap& out) const {
     FT_Face face = _impl->face;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = _impl->glyphIndex(code);
     if (index == 0) return false;
     // The first load rasterises the fill directly into the glyph slot.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT) != 0) return false;
